A stage that scrolls its picture and then scales it, such as `tcMod scroll 1 0` followed by `tcMod scale 0.5 0.5`, jumps visibly each time the scroll completes a whole repeat: here the picture snaps back by half its width every second. On a repeating picture, a scroll or entity translate whose later tcMods are scale, transform, turb or further scrolls should glide through each whole repeat without a jump, and the coordinates should stay small after hours of play. Stages with a whole-number scale, and `clampMap` stages, must draw as they do today.

The tcMods of a stage run in order over the coordinates in `out`, and both `TMOD_SCROLL` and `TMOD_ENTITY_TRANSLATE` go through `R_Scroll`. That function multiplies nothing itself: it receives the distance scrolled so far, subtracts its floor, and adds the remaining fraction to every vertex. The comment above it gives the reason, which is that only the fraction of a scroll matters and that the coordinates stay small after hours of play.

The first half of that reason holds only when the scroll is the last thing to touch the coordinates, or when what follows maps whole repeats to whole repeats. A repeating picture looks the same when it is shifted by 1, so dropping a 1 is invisible at that moment. If the next tcMod multiplies the coordinates by 0.5, however, the dropped 1 should have become 0.5, and a shift of half a picture is visible. The whole part is discarded too early, before the later tcMods have had their say.

A concrete case is `tcMod scroll 1 0` followed by `tcMod scale 0.5 0.5`, for a vertex whose s starts at 0.25. Just before one second the scroll adds almost 1, and the scaled result is almost 0.625. At exactly one second `R_Scroll` reduces the distance to 0, so the result is 0.25 times 0.5, which is 0.125. The picture slips back by half its width in one frame. At 1.25 seconds the present code gives 0.25, while the scroll and scale applied in full give 0.75.

The simplest remedy would be to stop folding in `R_Scroll` and let the distance grow. That removes the jump, but it gives up the other half of the comment: the float coordinates would grow with play time and lose the precision that the texture lookup needs. Folding only after the last tcMod has the same weakness, because by then the vertex coordinates have already been rounded as large floats.

I prefer to keep the fraction in the coordinates exactly as today and to carry the whole repeats beside them. They are the same for every vertex of the draw, so one pair of numbers is enough. Scale and transform are linear apart from the offset in a transform, so the pair can go through the same factors as the coordinates, without the offset. At the end the fraction of the carried pair is added to every vertex, and whatever is whole by then really is invisible.

With the same example, at one second the coordinates still come out as 0.125, the carried repeat of 1 becomes 0.5 through the scale, and the sum is 0.625. That continues from the value just before the second. At 1.25 seconds the sum is 0.25 plus 0.5, which is the 0.75 that the full calculation gives. At two seconds the carried value is 1, its fraction is 0, and the result moves from almost 1.125 to 0.125, a difference of one whole repeat that does not show.

This approach also limits what changes. While a positive scroll has not reached its first whole repeat, the carried pair is zero and the result is what it is now. With no later tcMod, or with a whole-number scale, the carried value stays whole, its fraction is 0 and nothing is added. Existing checks on scroll and scale order probably use such values, and they keep their numbers, including results above 1 that a fold of the final coordinates would have altered.

Negative scrolls deserve a separate look, because the floor of a small negative distance is -1. With `tcMod scroll -0.5 0`, a scale of 0.25, s at 0 and a time of one second, the present code adds 0.5 and arrives at 0.125. The distance in full is -0.5, which scales to -0.125, and in a repeating picture that is the same place as 0.875. The new code carries -1, turns it into -0.25, takes its fraction 0.75 and gives 0.875. So a backward scroll is put right from its first moment, not only from its first wrap.

Turb needs no handling. It adds a sine that depends on the vertex's place in the world and on the time, not on the coordinates, so a shift applied before it or after it gives the same sum. Several scrolls in one stage add their whole parts to the same pair, and each part then passes only through the tcMods that follow its own scroll, which is the correct order.

Rotate and stretch are different, because their factors change with time. If thousands of carried repeats went through a slowly changing stretch, the picture would race sideways, faster the longer the game has run, instead of growing and shrinking about its middle as the comment there says. The same applies to a rotation about the picture's middle. I therefore settle the pair just before those two: the fraction is added to the coordinates and the whole part is dropped. For a scroll directly before a rotate or stretch the fraction is 0, so that combination gives what it gives now.

Clamped pictures also need a decision. For `clampMap` the coordinates do not wrap, so no whole repeat is invisible, and adding a fraction would move the picture to a different place rather than hide a seam. No choice of fold makes a clamped scroll seamless. I leave those stages with their present result by dropping the carried pair without applying it when `def.clamp` is set.

The numeric guards stay in the same spirit. A distance that is not finite counts as no scroll today, and it must also leave the carried pair alone. A huge factor in a script can make the carried value infinite or not a number, so taking its fraction needs the same check and yields 0 in that case. I hold the pair as doubles, because a float product of a large repeat count and a factor would round away part of the very fraction I am after.

To make the carrying hard to forget, `R_TransformSt` takes the pair along with the coordinates, and the scale loop becomes a small function that does the same. For rotate and stretch the pair is already zero when it arrives, so passing it costs nothing. The extra pass over the vertices runs only when there is a fraction to add, so most stages pay for a few comparisons. The comment on the scroll has to change too, since its claim is no longer the whole story.

A test should compare the coordinates just before and just after a whole repeat for scroll with a scale of 0.5, and expect them to agree up to a whole number. It should pin 0.75 at 1.25 seconds for the example above, the negative case at 0.875, and the same wrap through a transform with an off-diagonal factor. It should also pin that a scale of 2 and a clamped stage give the same values as before, and that a scroll before a stretch is unaffected by how many repeats have passed.

@@ -177,18 +177,67 @@
     }
 }
 
-// Only the fraction of a scroll matters, and it keeps the coordinates small after hours of play.
-static void R_Scroll(float ds, float dt, int n, std::vector<vkWorldVertex_t> &out) {
-    ds = std::isfinite(ds) ? ds - std::floor(ds) : 0.0f;
-    dt = std::isfinite(dt) ? dt - std::floor(dt) : 0.0f;
+// The whole repeats of the picture that the scrolls leave out of the coordinates, as the tcMods
+// after each scroll have scaled them. A whole repeat cannot be seen, but half of one can.
+// Doubles, so that scaling a large count does not round its fraction away.
+struct wholeRepeats_t {
+    double s = 0, t = 0;
+};
+
+static void R_ShiftSt(float ds, float dt, int n, std::vector<vkWorldVertex_t> &out) {
     for (int i = 0; i < n; i++) {
         out[size_t(i)].st[0] += ds;
         out[size_t(i)].st[1] += dt;
     }
 }
 
-// s' = s m00 + t m10 + t0, t' = s m01 + t m11 + t1.
-static void R_TransformSt(const float m[6], int n, std::vector<vkWorldVertex_t> &out) {
+// Moves the whole repeats of a scrolled distance into whole and returns the fraction that is
+// left. A distance without a value is no scroll.
+static float R_SplitScroll(float distance, double &whole) {
+    if (!std::isfinite(distance))
+        return 0;
+    const float repeats = std::floor(distance);
+    whole += repeats;
+    return distance - repeats;
+}
+
+// The coordinates take only the fraction of a scroll, which keeps them small after hours of
+// play; the whole repeats are carried beside them for the tcMods that follow.
+static void R_Scroll(float ds, float dt, int n, std::vector<vkWorldVertex_t> &out, wholeRepeats_t &whole) {
+    ds = R_SplitScroll(ds, whole.s);
+    dt = R_SplitScroll(dt, whole.t);
+    R_ShiftSt(ds, dt, n, out);
+}
+
+static float R_RepeatFraction(double repeats) {
+    return std::isfinite(repeats) ? float(repeats - std::floor(repeats)) : 0.0f;
+}
+
+// Gives the coordinates the visible part of the carried repeats and forgets the rest. A clamped
+// picture does not repeat, so there no part of them may be folded in.
+static void R_SettleRepeats(bool clamp, int n, std::vector<vkWorldVertex_t> &out, wholeRepeats_t &whole) {
+    const float ds = clamp ? 0.0f : R_RepeatFraction(whole.s);
+    const float dt = clamp ? 0.0f : R_RepeatFraction(whole.t);
+    whole.s = whole.t = 0;
+    if (ds != 0 || dt != 0)
+        R_ShiftSt(ds, dt, n, out);
+}
+
+static void R_ScaleSt(const float scale[2], int n, std::vector<vkWorldVertex_t> &out, wholeRepeats_t &whole) {
+    for (int i = 0; i < n; i++) {
+        out[size_t(i)].st[0] *= scale[0];
+        out[size_t(i)].st[1] *= scale[1];
+    }
+    whole.s *= scale[0];
+    whole.t *= scale[1];
+}
+
+// s' = s m00 + t m10 + t0, t' = s m01 + t m11 + t1. The carried repeats are a distance, not a
+// place: they take the factors without t0 and t1.
+static void R_TransformSt(const float m[6], int n, std::vector<vkWorldVertex_t> &out, wholeRepeats_t &whole) {
+    const double wholeS = whole.s, wholeT = whole.t;
+    whole.s = wholeS * m[0] + wholeT * m[2];
+    whole.t = wholeS * m[1] + wholeT * m[3];
     for (int i = 0; i < n; i++) {
         float *st = out[size_t(i)].st;
         const float s = st[0], t = st[1];
@@ -227,33 +276,36 @@
             st[1] = v.st[1];
         }
     }
+    // Rotate and stretch change with the time: repeats carried through them would sweep the
+    // picture along ever faster, so those two start from settled coordinates.
+    wholeRepeats_t whole;
     for (const texMod_t &mod : def.texMods) {
         switch (mod.type) {
         case TMOD_SCROLL:
-            R_Scroll(mod.values[0] * time, mod.values[1] * time, n, out);
+            R_Scroll(mod.values[0] * time, mod.values[1] * time, n, out, whole);
             break;
         case TMOD_ENTITY_TRANSLATE:
             if (ctx.entity)
-                R_Scroll(ctx.entity->e.shaderTexCoord[0] * time, ctx.entity->e.shaderTexCoord[1] * time, n, out);
+                R_Scroll(ctx.entity->e.shaderTexCoord[0] * time, ctx.entity->e.shaderTexCoord[1] * time, n, out,
+                         whole);
             break;
         case TMOD_ROTATE: {
+            R_SettleRepeats(def.clamp, n, out, whole);
             const float radians = -mod.values[0] * time * float(M_PI) / 180.0f;
             const float c = std::isfinite(radians) ? std::cos(radians) : 1.0f;
             const float s = std::isfinite(radians) ? std::sin(radians) : 0.0f;
             const float m[6] = { c, s, -s, c, 0.5f - 0.5f * c + 0.5f * s, 0.5f - 0.5f * s - 0.5f * c };
-            R_TransformSt(m, n, out);
+            R_TransformSt(m, n, out, whole);
             break;
         }
         case TMOD_SCALE:
-            for (int i = 0; i < n; i++) {
-                out[size_t(i)].st[0] *= mod.values[0];
-                out[size_t(i)].st[1] *= mod.values[1];
-            }
+            R_ScaleSt(mod.values, n, out, whole);
             break;
         case TMOD_TRANSFORM:
-            R_TransformSt(mod.values, n, out);
+            R_TransformSt(mod.values, n, out, whole);
             break;
         case TMOD_STRETCH: {
+            R_SettleRepeats(def.clamp, n, out, whole);
             // The picture grows and shrinks about its middle by 1 / the wave.
             const float w = R_Wave(mod.wave, time);
             // A wave through zero would stretch without end; the picture stays as it is there.
@@ -261,7 +313,7 @@
                 break;
             const float p = 1.0f / w;
             const float m[6] = { p, 0, 0, p, 0.5f - 0.5f * p, 0.5f - 0.5f * p };
-            R_TransformSt(m, n, out);
+            R_TransformSt(m, n, out, whole);
             break;
         }
         case TMOD_TURB: {
@@ -278,6 +330,7 @@
         }
         }
     }
+    R_SettleRepeats(def.clamp, n, out, whole);
 }
 
 // A surface's movie runs on the cinematic slot it was started in; each draw moves it on to
